The export benchmark measures a long list with its master rows only. Some lists in the program are exported with a detail level expanded under their rows, and the time and memory of that path go unmeasured, so a regression there would pass unnoticed.

Please measure the same list with a detail level as well, in .xlsx and .xls, and keep its files beside the plain ones under different names. Report the number of detail rows, and for all runs a throughput in sheet lines, so that runs of different length can be compared. A detail run without any detail rows should fail. The plain runs should write the same list to the same files as today.

The benchmark calls `TExcelAktarim::yaz` with `nullptr` in the place of the detail level. Both registered runs go through that one call and differ only in `tur`. So whatever the export does to fetch and write detail rows never runs here, and the opening comment says as much with "master rows only".

This matters because the detail path is in real use: the analysis lists hand a detail level to the export. It is also the part that probably scales worst, because for each master row the export has to ask for a set of records, and write a heading and the rows if there are any. A slow lookup or a forgotten buffer in that path would show up in no figure today.

The natural place for the new measurement is the existing `aktar` function, which already does the timing, the memory sampling and the error handling. I give it an optional pointer to a detail level with `nullptr` as the default, so the two present benchmark functions stay as they are and still pass no detail level to `yaz`. A second measuring function would duplicate the memory bookkeeping, and the two copies could drift apart until their figures no longer meant the same thing.

For the data I use the master list that is already there and attach detail rows to every fourth master row, three rows each. A mixture is more useful than details everywhere, since the export also has to handle master rows for which the lookup returns nothing. The detail columns are a text, a whole number, a decimal, a date with time and a second text, so the detail level exercises the same kinds of values as the list.

I connect the two record sets with `TExcelAktarim::detayBagla` instead of writing my own lookup function. A handmade one could return prepared record sets at almost no cost, but then the benchmark would leave out the matching of detail rows to master rows, which is part of what a user waits for. `detayBagla` probably indexes the detail rows once and does not search them again for each master row. That still has to be checked, and if it does search each time, this benchmark is where it becomes obvious.

The sizes work out as follows. With `Satir` at 100,000, `DetayAraligi` at 4 and `DetaySatir` at 3, there are 25,000 master rows with details and 75,000 detail rows. Each of those 25,000 master rows also gets a heading row for its details. The plain export has 100,000 data lines and the one with details has 200,000, so the second sheet is exactly twice as long, leaving aside the list's own heading and footer.

Take master rows 0 and 1 as examples. Today each of them is one line in the sheet and nothing follows it. With the detail level, row 0 is followed by a heading and three rows whose `MIKTAR` values are 0, 1 and 2 and whose `MALIYET` values are 0.5, 1.25 and 2. Row 1 has no matching records, so the next line in the sheet is row 2.

Because the sheets differ in length, the raw milliseconds of the two runs cannot be compared directly. I therefore set the processed items to the iterations times the lines of one export: 3 times 100,000 for a plain run and 3 times 200,000 for a run with details. The library then reports items per second. A detail line has five columns and a list line has ten, so the rates need not be equal, but a large gap in the wrong direction is a clear sign. `satir` keeps its present value and `detay_satir` is reported next to it, as 0 for the plain runs.

I do not want to take the 75,000 and 25,000 from the constants alone. If the key fields ever stopped matching, the export would write no details, and the benchmark would still announce a rate based on lines that do not exist. So the setup asks the finished detail level once for each master row and counts what it actually returns. If that total is zero, the run ends with an error, in the same way as a failed export does.

File names need care, since the last files are meant to be opened afterwards. Today the name depends only on `tur`, so an .xlsx run with details would overwrite the plain .xlsx file. I build the name from the same stem, with `_detay` before the suffix when a detail level is present. For a plain run the inserted part is empty, which gives exactly the two names used now.

The order of the runs also counts, as the comment above the registrations explains: the .xlsx peak is the one with a limit, and it should be taken before the .xls buffers have grown the heap. I keep the plain .xlsx run first, put the .xlsx run with details second, and let the two .xls runs follow. The plain .xls run then comes after two .xlsx runs instead of one, so its peak growth may move a little, because more freed memory can be reused. I accept that, since the other order would spoil the .xlsx figure with details.

For the same reason I build the detail records on first use and not together with the list at program start. The argument is evaluated before `aktar` is entered, so the building and counting fall outside the timed loop. The first run then starts from a heap in which the detail level has never been built, and its figures stay comparable with earlier ones.

One point to check concerns .xls. A sheet in that format holds 65,536 rows, and the plain list already exceeds this, so the export probably continues on further sheets. With 200,000 lines it has to do so more often, and a break can then fall between a master row and its details. If the export refused that, the run would end with the export's own error text, because the result of `yaz` is tested for the new runs too.

This is a benchmark, so a unit test would add little. A sensible check is to run the program and see that the four runs appear in the intended order, that `detay_satir` is 0 for the plain runs and 75,000 for the others, and that four files remain in the temporary folder. Opening the two `_detay` files should show a heading and three rows under the first master row and nothing under the next three.

@@ -1,8 +1,10 @@
 // Spreadsheet export of a long list: 100,000 rows x 10 columns of texts, numbers and dates,
-// master rows only, with footer sums. Reports time and the growth of the process's peak
-// resident memory during one export (the list itself is built before measuring), and the
+// with footer sums; measured with the master rows only and with a detail level expanded under
+// every fourth master row. Reports time, sheet lines per second, the growth of the process's
+// peak resident memory during one export (the records are built before measuring), and the
 // largest growth of the heap in use seen while the rows are written.
-// The last files stay in the temporary folder (velunor_bench_excel.xls/.xlsx) to be opened.
+// The last files stay in the temporary folder (velunor_bench_excel.xls/.xlsx) to be opened;
+// those with the detail level have _detay before the suffix.
 #include "BenchMain.h"
 #include "common/ExcelAktarim.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Satir = 100000;
+constexpr int DetayAraligi = 4; // one master row in this many has detail rows
+constexpr int DetaySatir = 3;   // detail rows under each of those
 
 TGridModel &liste()
 {
@@ -65,6 +69,56 @@
     return *model;
 }
 
+// The detail level of the list and the sheet lines it adds: its rows, and one heading row for
+// each master row that has any.
+struct TDetaySeviyesi
+{
+    TExcelDetay detay;
+    int satir = 0;
+    int baslik = 0;
+};
+
+// Built on first use, before the timed loop of the run that asks for it, so that the first
+// run (without details) starts from a heap this never touched.
+const TDetaySeviyesi &detaySeviyesi()
+{
+    static const TDetaySeviyesi seviye = [] {
+        const TRecordSet &ana = liste().recordSet();
+        const QString anahtar = QStringLiteral("STOK_KODU");
+        const int anahtarKolonu = ana.fieldIndex(anahtar);
+        const QStringList alanlar = {anahtar, QStringLiteral("DEPO"), QStringLiteral("MIKTAR"),
+                                     QStringLiteral("MALIYET"), QStringLiteral("GIRIS_ZAMANI"), QStringLiteral("RAF")};
+        const QStringList depolar = {QStringLiteral("MERKEZ"), QStringLiteral("ŞUBE"), QStringLiteral("İADE")};
+        TRecordSet::Builder b(alanlar);
+        b.reserve(Satir / DetayAraligi * DetaySatir);
+        const QDateTime bas(QDate(2024, 1, 1), QTime(8, 30));
+        for (int i = 0; i < ana.recordCount(); i += DetayAraligi)
+            for (int j = 0; j < DetaySatir; ++j)
+                b.addRow({ana.cell(i, anahtarKolonu),
+                          depolar[(i + j) % depolar.size()],
+                          (i + j) % 120,
+                          ((i + j) % 997) * 0.75 + 0.5,
+                          bas.addSecs(qint64(i + j) * 131),
+                          QStringLiteral("Raf %1-%2 üst göz").arg(i % 40).arg(j + 1)});
+        TDetaySeviyesi s;
+        s.detay = TExcelAktarim::detayBagla(
+            {gridKolonu("DEPO", "Depo"), gridKolonu("MIKTAR", "Miktar", 80, QStringLiteral("###,##0")),
+             gridKolonu("MALIYET", "Maliyet", 80, QStringLiteral(",0.00;-,0.00")),
+             gridKolonu("GIRIS_ZAMANI", "Giriş Zamanı", 80, QStringLiteral("dd.mm.yyyy hh:nn")),
+             gridKolonu("RAF", "Raf")},
+            ana, anahtar, b.finish(), anahtar);
+        // Counted from what the export will be given, not from the constants.
+        for (int i = 0; i < ana.recordCount(); ++i) {
+            const int adet = s.detay.kayitlar(i).recordCount();
+            s.satir += adet;
+            if (adet > 0)
+                ++s.baslik;
+        }
+        return s;
+    }();
+    return seviye;
+}
+
 qint64 durumKB(const char *alan)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -90,11 +144,18 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-void aktar(benchmark::State &state, TExcelAktarim::Tur tur)
-{
+// Without `seviye` the master rows only.
+void aktar(benchmark::State &state, TExcelAktarim::Tur tur, const TDetaySeviyesi *seviye = nullptr)
+{
+    if (seviye && seviye->satir == 0) {
+        state.SkipWithError("Detay satırı yok");
+        return;
+    }
     const TGridModel &model = liste();
-    const QString yol = QDir::temp().filePath(tur == TExcelAktarim::Tur::Xls ? QStringLiteral("velunor_bench_excel.xls")
-                                                                             : QStringLiteral("velunor_bench_excel.xlsx"));
+    const QString yol = QDir::temp().filePath(
+        QStringLiteral("velunor_bench_excel%1.%2")
+            .arg(seviye ? QStringLiteral("_detay") : QString(),
+                 tur == TExcelAktarim::Tur::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx")));
     double tepe = 0, yigin = 0;
     for (auto _ : state) {
         const bool sifirlandi = tepeyiSifirla();
@@ -108,7 +169,7 @@
             return true;
         };
         QString hata;
-        if (!TExcelAktarim::yaz(model, yol, tur, nullptr, &hata, ornekle)) {
+        if (!TExcelAktarim::yaz(model, yol, tur, seviye ? &seviye->detay : nullptr, &hata, ornekle)) {
             state.SkipWithError(hata.toUtf8().constData());
             return;
         }
@@ -122,14 +183,24 @@
     state.counters["yigin_MB"] = yigin;
     state.counters["dosya_MB"] = QFileInfo(yol).size() / (1024.0 * 1024.0);
     state.counters["satir"] = Satir;
+    const int detay = seviye ? seviye->satir : 0;
+    const int baslik = seviye ? seviye->baslik : 0;
+    state.counters["detay_satir"] = detay;
+    // Sheet lines, so that runs with and without the detail level can be compared.
+    state.SetItemsProcessed(state.iterations() * (Satir + detay + baslik));
 }
 
 void BM_ExcelXlsx(benchmark::State &state) { aktar(state, TExcelAktarim::Tur::Xlsx); }
 void BM_ExcelXls(benchmark::State &state) { aktar(state, TExcelAktarim::Tur::Xls); }
-
-// xlsx first: its peak is the one with a limit, measured before the .xls buffers were ever grown.
+void BM_ExcelXlsxDetay(benchmark::State &state) { aktar(state, TExcelAktarim::Tur::Xlsx, &detaySeviyesi()); }
+void BM_ExcelXlsDetay(benchmark::State &state) { aktar(state, TExcelAktarim::Tur::Xls, &detaySeviyesi()); }
+
+// xlsx first: its peak is the one with a limit, measured before the .xls buffers were ever grown;
+// and without details before with them, so the smaller export does not reuse the larger one's heap.
 BENCHMARK(BM_ExcelXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExcelXlsxDetay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcelXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExcelXlsDetay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
